The test for a disk that fills partway through writing a file set says the same things more than once. `FillingDisk` repeats its rule for counting calls and failing at the chosen one in both `open` and `write`, so a change to the rule has to be made twice and the two copies can drift apart. The text the files hold beforehand is also spelled separately where it is written and where it is checked. Please have each of these stated once, with the test still covering the same cases and making the same checks.

`FillingDisk` stands in for the file system and reports a full disk at one chosen call. Its `open` and `write` overrides both do this with the same pattern: compare `call_` with a kind, increment `calls_`, compare the result with `nth_`, call `fill()`, and return the failure value. Only the kind, the extra check on `how` in `open`, and the returned value differ. Everything else is one rule written twice.

The repetition matters because the rule is slightly delicate. The increment sits inside the `&&` chain, so `calls_` rises only when the earlier conditions hold. Someone adjusting one override, for example to keep failing after the disk has filled, could easily leave the other as it is. The two rounds of the test would then exercise different kinds of full disk without anything pointing that out.

I put the shared part into one private member, `fillsAt(Call call)`. It returns false when the kind is not the chosen one or when the count has not landed on `nth_`. Otherwise it sets the disk-full error and returns true. Each override then only decides what a failure looks like to its caller: `kNoNativeFile` from `open` and -1 from `write`. I considered having the helper produce the return value as well, but the two types differ, and a template for two one-line callers would be harder to read than the repetition it replaces.

The order of evaluation has to survive. In `open`, `how == OpenFor::NewFile` stays to the left of `fillsAt(NewFile)`, so opening an existing file never reaches the counter. Inside `fillsAt`, `call != call_` stands to the left of `++calls_ != nth_`, so a call of the other kind does not count either. That is the original short-circuit with the conditions inverted, and the number of increments is the same for any sequence of calls.

Take a disk built with `NewFile` and 3. Under the present lines, the first two opens for a new file raise `calls_` to 1 and 2 and go on to `FileOps::open`; the third raises it to 3, sets the error and returns `kNoNativeFile`; a fourth raises it to 4 and goes through. With `fillsAt`, the first two get false because 1 and 2 differ from 3, the third gets true with the error set, and the fourth gets false again. A `write` on this same disk gets false from the kind comparison and leaves `calls_` alone, as it does today.

The count is atomic because files of the set may be opened or written from more than one thread. The helper keeps a single `++calls_` whose result is compared directly, so exactly one caller sees the value 3. Incrementing first and reading `calls_` again in a second expression would break this, since two threads could both read 3 or both miss it. The error is set in the same thread just before the override returns, so the code that called the override finds it as the last system error.

With the counting and the failing joined, `fill()` has no separate job left. What remains of it is the choice of error code per platform, which is a constant rather than behaviour. I name it `kDiskFullError`, with `ERROR_DISK_FULL` on Windows and `ENOSPC` elsewhere, and place it above the class. That moves the preprocessor branches out of a member function, and the helper reads straight through. The comment explaining why the platform's own code is used moves with the constant.

The comment in `open` about the third new file describes the counting rule, so it belongs on `fillsAt`. It also needs rewording, because there it applies to both kinds of call. I keep the example with 3, since that is the number the test passes, and I keep the remark that later calls go through.

In the test itself, the content "earlier" is written by `writeBytes` and expected again by the final `EXPECT_EQ` on `readBytes(path)`. Those two literals must agree for the check to mean that a file is as it was. I introduce `kEarlier` for both. It is a `const char*`, which compares with the `std::string` from `readBytes` by content, just as the literal does.

Creating the four files is preparation, and it currently sits inside the loop over the two kinds of failure. I move it to `writeEarlierSet`, which takes the folder and returns the paths in the same order. The round then begins with a folder, a set of files and a disk, and the paths can be `const` since nothing adds to them afterwards. I leave the loop itself alone: both kinds share every expectation, and splitting it into two tests would only bring back repetition of another sort.

No new case is needed, because the point is that the existing ones keep their meaning. Both kinds of call still run with the failure at the third, the message must still end in "': the disk is full", every path must still read back as the earlier content, and the folder must still hold as many names as there are paths. If `fillsAt` failed to fire, the set would most likely be written whole and the content check would catch it. What still has to be confirmed is that the Windows branch builds, since `ERROR_DISK_FULL` becomes the initializer of an `int` constant there; its value, 112, fits without trouble.

@@ -20,6 +20,14 @@
 namespace geocalc {
 namespace {
 
+// The platform's own disk-full code, so the message built from the last system error reads the
+// same on both systems.
+#ifdef _WIN32
+constexpr int kDiskFullError = ERROR_DISK_FULL;
+#else
+constexpr int kDiskFullError = ENOSPC;
+#endif
+
 // The disk fills at the n-th new file made, or at the n-th write.
 class FillingDisk : public FileOps {
 public:
@@ -29,33 +37,24 @@
     FillingDisk(Call call, int nth) : call_(call), nth_(nth) {}
     NativeFile open(const std::string& path, OpenFor how,
                     std::optional<std::uint32_t> permissions) override {
-        // The count rises only for the chosen kind, so with nth 3 the first two new files open
-        // normally and the third reports a full disk with no handle. Later calls no longer equal
-        // nth and pass through.
-        if (call_ == NewFile && how == OpenFor::NewFile && ++calls_ == nth_) {
-            fill();
-            return kNoNativeFile;
-        }
+        if (how == OpenFor::NewFile && fillsAt(NewFile)) return kNoNativeFile;
         return FileOps::open(path, how, permissions);
     }
     std::int64_t write(NativeFile file, const char* data, std::size_t size) override {
-        if (call_ == Write && ++calls_ == nth_) {
-            fill();
-            return -1;
-        }
+        if (fillsAt(Write)) return -1;
         return FileOps::write(file, data, size);
     }
 
 private:
-    // Sets the platform's own disk-full code, so the message built from the last system error
-    // reads the same on both systems.
-    static void fill() {
-#ifdef _WIN32
-        setLastSystemError(ERROR_DISK_FULL);
-#else
-        setLastSystemError(ENOSPC);
-#endif
+    // Whether this call is the one that finds the disk full; the error is then set. The count
+    // rises only for the chosen kind, so with nth 3 the first two calls of that kind go through
+    // and the third fails. Later calls no longer equal nth and go through.
+    bool fillsAt(Call call) {
+        if (call != call_ || ++calls_ != nth_) return false;
+        setLastSystemError(kDiskFullError);
+        return true;
     }
+
     Call call_;
     int nth_;
     // Atomic, so the count stays exact if files of the set are opened or written from more than
@@ -63,15 +62,24 @@
     std::atomic<int> calls_ = 0;
 };
 
+// What each file of the set holds before the set is written.
+constexpr const char* kEarlier = "earlier";
+
+// Makes the files of a set in `folder`, each holding kEarlier, and gives their paths.
+std::vector<std::string> writeEarlierSet(const TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : {"plan.svg", "plan-2.svg", "plan-3.svg", "plan-4.svg"}) {
+        paths.push_back(folder.file(name));
+        writeBytes(paths.back(), kEarlier);
+    }
+    return paths;
+}
+
 TEST(FileSetTest, AFullDiskHalfwayLeavesEveryFileOfTheSetAsItWas) {
     for (const auto call : {FillingDisk::NewFile, FillingDisk::Write}) {
         SCOPED_TRACE(int(call));
         TempFolder folder;
-        std::vector<std::string> paths;
-        for (const char* name : {"plan.svg", "plan-2.svg", "plan-3.svg", "plan-4.svg"}) {
-            paths.push_back(folder.file(name));
-            writeBytes(paths.back(), "earlier");
-        }
+        const std::vector<std::string> paths = writeEarlierSet(folder);
         // The third call of the chosen kind fails after two have succeeded, so the failure comes
         // with part of the set already made.
         FillingDisk disk(call, 3);
@@ -90,7 +98,7 @@
             // the temporary folder.
             EXPECT_TRUE(std::string(e.what()).ends_with("': the disk is full")) << e.what();
         }
-        for (const std::string& path : paths) EXPECT_EQ(readBytes(path), "earlier");
+        for (const std::string& path : paths) EXPECT_EQ(readBytes(path), kEarlier);
         EXPECT_EQ(folder.names().size(), paths.size());  // no temporary file left
     }
 }
